The desktop host tests read the analytics log only at its default place. Also check a log sent to a chosen file: two successive host installs should both record there, in order, and leave no default log, so a misplaced or overwritten session is noticed.

The helper analyticsLines() takes no argument and always opens "analytics.log" under getWritablePath(). DesktopHostOptions, however, has an analyticsPath member, and its header promises that only an empty value leads to that default file. With the helper as it stands, a test that sets analyticsPath cannot read back what the sink wrote. JsonLinesAnalytics also promises to append to its file. That matters most for a chosen log, because a second process that truncated it would lose the first session.

I let analyticsLines accept a path and keep today's location as the default argument, so a call without arguments still opens the same file. The default location moves into a small static helper, because the new test also needs it to assert that no file appears there. I could use JsonLinesAnalytics::getDefaultPath() instead, but then the test would take the expected name from the code it checks. Spelling out "analytics.log" keeps that name pinned independently. The new test fills in DesktopHostOptions itself, since it is the only one that needs a different log path.

Take analyticsPath set to content.path() + "session.log", with one startSession() call, a second install with the same options, and then setUserId("player-7"). The present helper opens the default file, which should not exist in this case, so it returns an empty vector. Given the chosen path, the new helper should return two values: the first of kind "session", the second of kind "user" with the id "player-7". If the second install truncated the file, only the "user" line would remain and the size check would fail.

The second install stands for a new process that finds the existing log. Resetting the sink with setSink(nullptr) before reading releases the host's sink, so the test does not depend on flushing. The check that the default file is absent comes before the size assertion, so it still runs when the line count is wrong. The "session" and "user" kinds follow the format that the sink's header documents.

@@ -51,8 +51,11 @@
         // The data object is autoreleased and no frame runs here, so the pool is emptied by hand.
         engine::AutoreleasePool::getInstance().drain();
     }
-    std::vector<picojson::value> analyticsLines() const {
-        std::ifstream file(engine::FileUtils::getInstance().getWritablePath() + "analytics.log");
+    static std::string defaultAnalyticsPath() {
+        return engine::FileUtils::getInstance().getWritablePath() + "analytics.log";
+    }
+    std::vector<picojson::value> analyticsLines(const std::string& path = defaultAnalyticsPath()) const {
+        std::ifstream file(path);
         std::vector<picojson::value> lines;
         for (std::string line; std::getline(file, line);) {
             picojson::value value;
@@ -227,6 +230,25 @@
     EXPECT_EQ(lines[2].get("value").get<std::int64_t>(), 3);
 }
 
+TEST_F(DesktopHostTest, AnalyticsGoToTheChosenFileAndANewProcessAppendsToIt) {
+    desktop::DesktopHostOptions options;
+    options.language = "ja";
+    options.output = &printed;
+    options.analyticsPath = content.path() + "session.log";
+    desktop::installDesktopHost(options);
+    engine::Analytics::get().startSession();
+    desktop::installDesktopHost(options); // a new process finds the log
+    engine::Analytics::get().setUserId("player-7");
+    engine::Analytics::setSink(nullptr); // closes the file
+
+    EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(defaultAnalyticsPath()));
+    auto lines = analyticsLines(options.analyticsPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].get("kind").to_str(), "session");
+    EXPECT_EQ(lines[1].get("kind").to_str(), "user");
+    EXPECT_EQ(lines[1].get("id").to_str(), "player-7");
+}
+
 TEST_F(DesktopHostTest, TheGameLeavingKeepsItsNotificationsWithTheirDueTimes) {
     installWithLanguage("ja");
     GameApplication application;
